A CMD_ARTIST_DISTANCE or CMD_SONG_ANNOUNCEMENT_FLAG command that arrives with fewer than three fields is dropped without any trace. The debug log should say which command was refused, how many fields it had and what it held, so a malformed studio command can be diagnosed.

Both handle_artist_distance and handle_song_announcement_flag split their parameters with split_fields and return at once when there are fewer than three fields. Nothing is written at that point. An operator who finds that an artist distance or an announcement flag did not change therefore cannot tell a command that never arrived from one that arrived incomplete. The next step behaves differently: the comment in handle_song_announcement_flag says that two bad number fields give two log lines. The missing field is silent.

I put the field count test and its log line into one small helper, enough_fields, next to the other helpers for studio commands. Both handlers need the same test with the same wording, and writing the message out twice would let the two texts drift apart. The helper returns a bool, so each handler keeps its early return. I leave split_fields alone, because it does not know which command it serves or how many fields that command needs.

With the parameters "x;ann", handle_artist_distance returns silently today. With the helper it still changes no song, but the log gets "CMD_ARTIST_DISTANCE refused, 2 of 3 fields: x;ann". With "x;ann;4" there are three fields, so enough_fields returns true without logging and the distance 4 goes to set_artist_distance as before. Extra fields are still accepted, since the test is for at least three.

The quoted text needs some care. It stops at the first zero byte and at 40 characters, so a long or binary command cannot swell the log. A line feed also separates fields, so the helper writes it as a semicolon, which keeps the message on one line. Empty parameters give "0 of 3 fields: " with nothing after it. A test should send each command with two fields and check the log text and that no song changes, then send three fields and check that the command takes effect without a refusal line.

@@ -63,6 +63,19 @@
         write_debug_log(std::string(command) +
                         " refused, number out of range: " + std::string(field.substr(0, 40)));
     return value;
+}
+
+// Whether a studio command has the fields it needs; with fewer it is refused, with a log line.
+bool enough_fields(const std::vector<std::string>& fields, std::size_t needed, std::string_view parameters,
+                   const char* command) {
+    if (fields.size() >= needed) return true;
+    // Quotes at most 40 characters, up to the first zero byte as split_fields reads them. A line
+    // feed separates fields too and is shown as a semicolon, so the message stays on one line.
+    const std::string quoted =
+        filtraqualcosa(std::string(cut_at_zero(parameters).substr(0, 40)), "\n", ";", kReplaceAll);
+    write_debug_log(std::string(command) + " refused, " + std::to_string(fields.size()) + " of " +
+                    std::to_string(needed) + " fields: " + quoted);
+    return false;
 }
 
 // The form in which artists and titles are compared: ignoring case and outer blanks.
@@ -524,14 +537,14 @@
 void SongArchive::handle_artist_distance(std::string_view parameters) {
     const auto fields = split_fields(parameters);
     // Field 0 isn't used: "x;ann;4" sets the distance 4 for the artist ann.
-    if (fields.size() < 3) return;
+    if (!enough_fields(fields, 3, parameters, "CMD_ARTIST_DISTANCE")) return;
     const auto value = number_field(vb_val_long, fields[2], "CMD_ARTIST_DISTANCE");
     if (value) set_artist_distance(fields[1], *value);
 }
 
 void SongArchive::handle_song_announcement_flag(std::string_view parameters) {
     const auto fields = split_fields(parameters);
-    if (fields.size() < 3) return;
+    if (!enough_fields(fields, 3, parameters, "CMD_SONG_ANNOUNCEMENT_FLAG")) return;
     const auto index = number_field(vb_val_long, fields[1], "CMD_SONG_ANNOUNCEMENT_FLAG");
     // Converted as a 16-bit number, unlike the index. Both conversions run before either is
     // tested, so two bad fields give two log lines.
